Several ContractReview tests say that a call leaves the data alone, or leaves particular rows, but their assertions would pass even if it did not. The refused period is checked by the rate alone. The refused zero rate is looked at after a second move has overwritten the line. The refused blank description is checked by its exception alone, and detaching by a row count. Please make these tests read back the state they describe, at the moment they describe it, so that a refusal which still writes, or a detach that takes the wrong row, fails the suite.

The weakness is in the tests rather than in ContractReview. Four comments promise something about the stored data, and in each case the assertion next to the comment is weaker than the promise. A regression in exactly the described behaviour could therefore go through with every test green. I want each of these assertions to be able to fail for the reason its comment gives.

The clearest case is the zero rate. The test calls `moveRate(line, 0)`, expects false, and then straight away calls `moveRate(line, 10000)` before it reads anything back. Suppose `moveRate` wrote the 0 and still returned false. The line would hold 0 for a moment, the second call would set it to 10000, and the later query at 9000 would still list just `benLine`. Under the present lines that fault passes, because the evidence is overwritten before anyone looks at it. The read has to sit between the two calls.

For that read I compare the line with itself: its state is taken just before the refused call and again just after it. I also repeat the `default_rate` query at 9000 and expect two rows, so the list is checked as well as the table. With the faulty `moveRate` above, the rate part of the line's state changes from 9000 to 0, so the comparison fails at once, and the list shrinks from two rows to one. With a correct one, both reads match what they gave before the call.

The refused period in the line editor test has a narrower gap. After the last loop pass the line holds rate 9500.5, start 2025-01-02 and end 2025-07-15, and the deployment's `date_custom` is 2025-07-15. The refused call passes rate 1, start 2025-03-01 and end 2025-02-01, and afterwards the test reads `jo_rate` alone. `saveLine` touches two tables, the deployment line for the custom end and the contract line for the rate and dates. If the order check came after the deployment update and that update stayed, `date_custom` would become 2025-02-01 while `jo_rate` stayed at 9500.5. The present assertion accepts that, although its comment says the refused call wrote nothing.

After the refusal I therefore expect the line to read "9500.5|2025-01-02|2025-07-15" and the custom end to read "2025-07-15". In the faulty case the second value comes back as "2025-02-01" and the test fails. The old check on the rate is not lost, since 9500.5 is the first part of the line's string, and the loop already relies on `concat` printing the rate in that form.

The loop holds both of the SELECT statements I need, written inline. I could copy them below the refusal, but then two long pieces of SQL would exist twice in one test and the line query a third time in the rate test. Two small readers on the fixture, `lineState` and `customEnd`, keep the same SQL text in one place. The loop then compares the same strings as before, with the same expected values, and becomes easier to read. They belong in this fixture rather than the shared one, because they serve the assertions of these tests. Both can be const, as `scalar` is.

The blank description has the same shape as the refused period: the test expects `std::invalid_argument` and never looks at the library. A version that inserted the row and then threw would pass. Comparing the highest key with `cleans`, the key of the last description saved, closes that, because an inserted blank row would take a higher key. I prefer this to an absolute row count, since the test database is cloned from a seeded template and the library may already hold texts that I should not assume anything about.

Detaching is slightly different, because nothing is refused there. Three attachments exist, with the texts "Cleans the office", "Encodes records" and "Cleans the office", and the last is detached. The test then expects a size of 2. If `detachDescription` removed the first attachment instead of the last, the list would be "Encodes records", "Cleans the office", which also has size 2 and passes. Expecting the exact list "Cleans the office", "Encodes records" separates the two outcomes. The size is still covered, because a list of any other length is not equal to it.

I also check the numbering after the detach and expect "1.", "2.". The test already pins "1.", "2.", "3." for the full list, and after the last row goes the first two numbers stay as they were. Should the query ever number its rows differently once an attachment is gone, this is a cheap place to notice it.

These expectations follow from what the class promises: `moveRate` writes nothing for a rate of 0, and input that cannot be saved throws `std::invalid_argument`. The current program should therefore satisfy them without any change to it. One consequence is that a failure now shows the whole line as one string, so a wrong date and a wrong rate appear in the same message, which I find more useful than a bare number.

@@ -29,6 +29,25 @@
                        deployment);
     }
 
+    // The rate and both dates of a contract line as "rate|from|to"; concat prints the rate 9500.5
+    // as "9500.5".
+    QString lineState(qint64 servid) const
+    {
+        return scalar("SELECT concat(jo_rate, '|', to_char(cdate_from, 'YYYY-MM-DD'), '|', "
+                      "to_char(cdate_to, 'YYYY-MM-DD')) FROM contract_services WHERE "
+                      "contract_servid = :l",
+                      {{"l", servid}})
+            .toString();
+    }
+    // The custom end of a deployment line, "" when it is NULL.
+    QString customEnd(qint64 deployid) const
+    {
+        return scalar("SELECT coalesce(to_char(date_custom, 'YYYY-MM-DD'), '') FROM "
+                      "deployment_orders WHERE deployment_ordersid = :d",
+                      {{"d", deployid}})
+            .toString();
+    }
+
     // Built with the fixture, before SetUp inserts any rows; con belongs to the base class, so it
     // already exists at this point.
     ContractReview review{con};
@@ -47,29 +66,18 @@
     };
     for (const auto &[to, custom] : cases) {
         review.saveLine(line, deployment, 9500.5, QDate(2025, 1, 2), to);
-        EXPECT_EQ(scalar("SELECT coalesce(to_char(date_custom, 'YYYY-MM-DD'), '') FROM "
-                         "deployment_orders WHERE deployment_ordersid = :d",
-                         {{"d", deployment}})
-                      .toString(),
-                  custom);
-        // concat prints the rate 9500.5 as "9500.5", and each pass must also write the new start
-        // and end into the line.
-        EXPECT_EQ(scalar("SELECT concat(jo_rate, '|', to_char(cdate_from, 'YYYY-MM-DD'), '|', "
-                         "to_char(cdate_to, 'YYYY-MM-DD')) FROM contract_services WHERE "
-                         "contract_servid = :l",
-                         {{"l", line}})
-                      .toString(),
+        EXPECT_EQ(customEnd(deployment), custom);
+        // Each pass must also write the rate and the new start and end into the line.
+        EXPECT_EQ(lineState(line),
                   QStringLiteral("9500.5|2025-01-02|") + to.toString(Qt::ISODate));
     }
     // A period that ends before it starts is refused before anything is written.
     EXPECT_THROW(review.saveLine(line, deployment, 1, QDate(2025, 3, 1), QDate(2025, 2, 1)),
                  std::invalid_argument);
-    // The rate is still 9500.5 from the last loop pass, which shows the refused call wrote
-    // nothing.
-    EXPECT_EQ(
-        scalar("SELECT jo_rate FROM contract_services WHERE contract_servid = :l", {{"l", line}})
-            .toDouble(),
-        9500.5);
+    // The line and the deployment's custom end are both as the last loop pass left them, which
+    // shows the refused call wrote to neither table.
+    EXPECT_EQ(lineState(line), QStringLiteral("9500.5|2025-01-02|2025-07-15"));
+    EXPECT_EQ(customEnd(deployment), QStringLiteral("2025-07-15"));
 }
 
 TEST_F(ContractReviewTest, RatesAreNumbersAndZeroMovesNothing)
@@ -91,9 +99,13 @@
     };
     // Two workers at one rate are listed together and move one at a time.
     EXPECT_EQ(atRate("default_rate", 9000).size(), 2);
-    // A zero rate is refused and moves nothing; the move to 10000 takes only `line`, leaving
-    // `benLine` at the default rate.
+    // A zero rate is refused and moves nothing. This is read before the next move, which would
+    // overwrite whatever the refused call had left in `line`.
+    const QString untouched = lineState(line);
     EXPECT_FALSE(review.moveRate(line, 0));
+    EXPECT_EQ(lineState(line), untouched);
+    EXPECT_EQ(atRate("default_rate", 9000).size(), 2);
+    // The move to 10000 takes only `line`, leaving `benLine` at the default rate.
     EXPECT_TRUE(review.moveRate(line, 10000));
     EXPECT_EQ(atRate("default_rate", 9000), QStringList{QString::number(benLine)});
     EXPECT_EQ(atRate("updated_rate", 10000), QStringList{QString::number(line)});
@@ -158,6 +170,8 @@
     EXPECT_FALSE(review.isDuplicateDescription("Encodes records", encodes)) << "itself";
     EXPECT_FALSE(review.isDuplicateDescription("Encodes%"));
     EXPECT_THROW(review.saveDescription("   "), std::invalid_argument);
+    // `cleans` is still the newest key, so the refused blank left no row in the library.
+    EXPECT_EQ(lastKey("job_description", "job_descripid"), cleans);
 
     review.attachDescription("2025-1", cleans);
     review.attachDescription("2025-1", encodes);
@@ -168,9 +182,13 @@
               (QStringList{"Cleans the office", "Encodes records", "Cleans the office"}));
     EXPECT_EQ(listed("JOB_ContDescriplist", {{"value", "2025-1"}}, "row_number"),
               (QStringList{"1.", "2.", "3."}));
-    // Detaching the last attachment leaves the first two.
+    // Detaching the last attachment leaves the first two, in order. The first and the last share
+    // a text, so a count alone would not show which of them went.
     review.detachDescription(lastKey("cont_jodescrip", "cont_jodescripid"));
-    EXPECT_EQ(listed("JOB_ContDescriplist", {{"value", "2025-1"}}, "descrip_content").size(), 2);
+    EXPECT_EQ(listed("JOB_ContDescriplist", {{"value", "2025-1"}}, "descrip_content"),
+              (QStringList{"Cleans the office", "Encodes records"}));
+    EXPECT_EQ(listed("JOB_ContDescriplist", {{"value", "2025-1"}}, "row_number"),
+              (QStringList{"1.", "2."}));
 }
 
 } // namespace
